The fuzz target for the folder check does not hold a finding against the right file and command. When a line of a room or item script holds several comma-separated numbers, the target takes the first as the command code, although the script's line count may stand there, so a correct finding can stop the run. Unreadable rooms are compared by number, so blaming the wrong room passes. A finding in a second room or item script that the input does not contain is not recognised as one in a missing file. The target should judge these cases correctly, so that a stopped run means a real fault.

The target's script check depends on befehlInZeile, which turns a file line into the keyword of its command code. At present it trims the line, takes an optional sign and the digits that follow, and converts those. That is right only while the code is the first item on its line. ItemReader's contract is wider: a comma outside quotes ends an item just as a line end does, so a script's MaxZeile and the first command code can share a line.

Take an item script whose only line is 0,3,"Licht". The reader takes 0 as MaxZeile, 3 as the code and Licht as the parameter, so the code is on file line 1. Code 3 is SetFlag, and a flag that is set but never tested is something the game check hints at. The present lines stop at the first comma, get code 0 and return the keyword of If. The caller probably compares that keyword with the text of the reported line, so a correct hint ends the run as a violation. The reverse also goes wrong: a report that showed the command matching the line count would be accepted.

The code's position on the line follows from the reader's rules. A parameter is a quoted text, and whatever follows its closing quote up to the line end is skipped, so nothing after the first quote matters. Before that quote, the code is the last item, because the parameter must come directly after it. So I cut the line at the first quote, split the rest at commas, drop the empty item left by a comma before the parameter, and read the last one. For 0,3,"Licht" this leaves 0 and 3, and the result is the keyword of code 3. For a line holding just 3, with the parameter on the next line, there is one item and the result is the same as today.

I considered returning the keywords of all numbers on the line and accepting any match. That would remove the false alarm too, but it would weaken the check, since a line count could then vouch for a wrong command. Running ItemReader over the line is another option, but then the target would judge the reader's line numbers with the reader's own code. A small independent parse is worth more here. I keep the digit scan and the toInt conversion as they are, so signs and numbers too large for 32 bits are treated as before.

The check on unreadable rooms has a different weakness. It counts how many of the rooms stop early and compares that count with befund.raeume.size(). If raum.lsd is cut short and zwei.lsd is whole, the count is 1, and a report that lists only rooms/zwei.lsd passes. I collect the names of the rooms whose reader stops early and compare them with the datei values in the report. With the same input the expected list is rooms/raum.lsd, and the wrong name fails.

Befund describes its paths as relative to the game folder, which is the form the target already uses for its keys. I sort the reported names, because this check concerns which rooms are listed and not their order. The expected list is in sorted order by construction, since rooms/raum.lsd comes before rooms/zwei.lsd. The item script check can stay a count, because the target probably never has more than one script file in the folder.

The third weakness is the dateien table. It always has entries for rooms/zwei.lsd and items/Zettel0.skp, even when zweiter or trenner is negative and no such file is part of the input. The contains check therefore cannot fail for these two names. A finding there goes on to a lookup in empty bytes, which yields no command, so a stale file would be described as a bad line. Adding each entry only when its separator was found makes the message name the actual fault.

A useful seed is the script above, which should run through, together with the same content spread over three lines. A pair of rooms with only the first one cut short exercises the comparison by name, and an input without separators exercises the table with a single entry.

@@ -64,7 +64,9 @@
 }
 
 // The keyword of the command code on line `zeile` (from 1) of a file, if it holds one there.
-// Lines end as the reader ends them: at CR LF, CR or LF.
+// Lines end as the reader ends them: at CR LF, CR or LF. A comma ends an item as well, so
+// other numbers may stand before the code, the script's line count for one: the code is the
+// last item before its parameter's quote or the line's end.
 std::optional<QString> befehlInZeile(const QByteArray& datei, int zeile)
 {
     QByteArray einheitlich = datei;
@@ -72,12 +74,18 @@
     const QList<QByteArray> zeilen = einheitlich.split('\n');
     if (zeile < 1 || zeile > zeilen.size())
         return std::nullopt;
-    const QByteArray z = zeilen[zeile - 1].trimmed();
-    qsizetype ende = z.startsWith('-') || z.startsWith('+') ? 1 : 0;
-    while (ende < z.size() && z[ende] >= '0' && z[ende] <= '9')
+    const QByteArray z = zeilen[zeile - 1];
+    const qsizetype parameter = z.indexOf('"');
+    QList<QByteArray> werte = (parameter < 0 ? z : z.left(parameter)).split(',');
+    // The comma between code and parameter leaves an empty item at the end.
+    if (werte.size() > 1 && werte.last().trimmed().isEmpty())
+        werte.removeLast();
+    const QByteArray wert = werte.last().trimmed();
+    qsizetype ende = wert.startsWith('-') || wert.startsWith('+') ? 1 : 0;
+    while (ende < wert.size() && wert[ende] >= '0' && wert[ende] <= '9')
         ++ende;
     bool ok = false;
-    const qint32 code = z.left(ende).toInt(&ok);
+    const qint32 code = wert.left(ende).toInt(&ok);
     return ok ? std::optional(Befehlstabelle::CommandKeyword(code)) : std::nullopt;
 }
 
@@ -142,10 +150,16 @@
     pruefe(inhalt(ordner) == vorher, "the check changed the game folder");
 
     Module1 gelesen;
-    int unlesbar = RoomFile::lesen(raum, gelesen).vollstaendig ? 0 : 1;
-    if (zweiter >= 0)
-        unlesbar += RoomFile::lesen(raum2, gelesen).vollstaendig ? 0 : 1;
-    pruefe(befund.raeume.size() == unlesbar, "unreadable room reported");
+    QStringList unlesbar; // in sorted order
+    if (!RoomFile::lesen(raum, gelesen).vollstaendig)
+        unlesbar << QStringLiteral("rooms/raum.lsd");
+    if (zweiter >= 0 && !RoomFile::lesen(raum2, gelesen).vollstaendig)
+        unlesbar << QStringLiteral("rooms/zwei.lsd");
+    QStringList gemeldet;
+    for (const Befund::Unlesbar& u : befund.raeume)
+        gemeldet << u.datei;
+    gemeldet.sort();
+    pruefe(gemeldet == unlesbar, "unreadable room reported");
     Skript s;
     const bool skriptGanz = trenner < 0 || ItemSkript::lesen(skript, s).vollstaendig;
     pruefe(befund.itemSkripte.size() == (skriptGanz ? 0 : 1), "unreadable item script reported");
@@ -175,9 +189,13 @@
         stellen << f.stelle;
     for (const SpielHinweis& h : hinweise)
         stellen += h.stellen;
-    const QHash<QString, QByteArray> dateien{{QStringLiteral("rooms/raum.lsd"), raum},
-                                             {QStringLiteral("rooms/zwei.lsd"), raum2},
-                                             {QStringLiteral("items/Zettel0.skp"), skript}};
+    // Only the files this input has: a finding in another one is a fault of its own.
+    QHash<QString, QByteArray> dateien;
+    dateien.insert(QStringLiteral("rooms/raum.lsd"), raum);
+    if (zweiter >= 0)
+        dateien.insert(QStringLiteral("rooms/zwei.lsd"), raum2);
+    if (trenner >= 0)
+        dateien.insert(QStringLiteral("items/Zettel0.skp"), skript);
     for (const SkriptStelle& stelle : std::as_const(stellen)) {
         pruefe(dateien.contains(stelle.datei), "a finding in a file that is not there");
         const std::optional<QString> befehl =
